When the overwrite question is on screen and the user presses Escape, the dialog acknowledges a cancel, but the run carries on. The file in question is kept as if the answer were No, extraction continues, and the Cancel button stays disabled, so the user can no longer stop the run. Cancelling at that question should cancel the whole run: keep the file, ask no further overwrite or password questions, keep showing that the run is being cancelled, and count the run as cancelled even if it ends before another progress report. Yes, No and "apply to all" must work as before.

The progress dialog has two faces, the progress display and the overwrite question, and both record what the user did in one field, `answer`. `onProgressCommand` writes `ANSWER_CANCEL` there for the Cancel button and `ANSWER_YES` or `ANSWER_NO` for the question's buttons, with `ANSWER_FOR_ALL` added when the box is ticked. The readers of the field disagree about what a cancel means, and that is the cause of the problem.

The Cancel command can arrive while the question is shown. `IDC_PROGRESS_CANCEL` is 2, the same value as the system's `IDCANCEL`, and the dialog manager sends that command for Escape. As far as I know it does so even when the button itself is hidden. So Escape at the question reaches the `IDC_PROGRESS_CANCEL` case, which sets the answer, disables the button and writes `txtCancelling` into the status line.

With the present lines, that gives an `answer` of 2 in `askOverwrite`. The wait loop ends because 2 is not `ANSWER_NONE`, and the dialog goes back to `MODE_PROGRESS`. The test against `FOR_ALL_THRESHOLD` fails because 2 is not greater than 10, and the function returns 0 because 2 is not `ANSWER_YES`. The engine hears only that this one file is to be kept, which is exactly what No would have told it.

The next call of `reportProgress` then sets `state.answer` to `ANSWER_NONE` before it looks at the message queue, so whatever was left of the cancel is gone. Meanwhile the Cancel button is still disabled, because only the cancel case touches its enabled state in these lines. The user has asked for a stop, has been told that it is happening, and has lost the means to ask again.

A cancel is not an answer to the question. It is a state of the run that, once entered, must last until the run ends. I therefore split the field: `answer` holds only yes, no or nothing yet, `forAll` holds the tick box as it stood when the answer was given, and `cancelled` is set by the Cancel command and never cleared. With `forAll` separate, the sums with 20 and the threshold of 10 have no purpose, and the modulo step that undoes them goes too.

The smaller alternative is to keep the single field and have `askOverwrite` leave `ANSWER_CANCEL` in it for the next report to find. That fails as long as `reportProgress` resets the field at its start, and without the reset an old yes or no would linger in a field that is also read for cancels. Another option is to ignore Escape while the question is up, but then the run cannot be stopped at all during a long series of existing files, which is when a user most wants to stop it.

`reportProgress` returns `state.cancelled` and no longer resets anything. The comment there says that a cancel is reported once, by the call that found it, and that has to change: each report after a cancel now returns non-zero. The hook's contract is that non-zero means the user cancelled the run, so repeating it should be harmless. The engine probably stops at the first such report anyway.

Reports come only after an output block, so one may never come after the question. If the remaining members all exist on disk, the engine asks about each of them in turn. `askOverwrite` therefore checks `cancelled` first and returns 0 without showing anything. That check stands before the `answerForAll` test on purpose, so that a cancelled run does not go on replacing files because an earlier run in the same process was told to replace all.

The password question needs the same treatment. The engine's interface already defines `PASSWORD_CANCEL_MARK` as the answer that stops the questions for the run, so `askPasswordAfterProgress` writes that mark and a terminator when the run is cancelled. `askPassword` is then not reached, and nobody has to dismiss a second dialog after having cancelled in the first.

There remains a run that finishes without any further report, for example when the cancelled question concerned the last member. `runExtraction` now sets `engine::extractCancelled` directly after `engine_run` returns if the state says cancelled. The result message and the main dialog's next step probably depend on that variable, and how the main dialog treats an `ENGINE_OK` that comes with it still has to be checked. I read `cancelled` before the final repaint and its message pump, because a click that arrives during that pump finds the extraction complete and should not turn it into a cancelled one.

The display needs care as well. Going back to the progress face runs `showFace`, which presumably writes the ordinary extracting text over the cancelling one. I move the two calls that disable the button and set `txtCancelling` into a small function, and `showFace` calls it when the state is cancelled. In that case it leaves out `SetFocus`, since a disabled button cannot take the focus. `DM_SETDEFID` is still sent, so Enter does not fall back to the Yes button of the question.

The answers that work today must come out the same. Yes with the box ticked is now stored as 0 plus 20; 20 exceeds 10, is reduced to 0, sets `OVERWRITE_ALL` and returns 1. Under the new lines it is `ANSWER_YES` with `forAll` true, which also sets `OVERWRITE_ALL` and returns 1. No with the box ticked is 21 today, becomes 1 and sets `OVERWRITE_SKIP`; the new lines set the same mode and return 0. Without the tick neither path touches `overwriteMode` or `answerForAll`.

One odd case changes along the way. If the window vanished during the wait, the answer would still be 255, which exceeds 10 and leaves 5 after the modulo, so the present code would record a No for all files that nobody gave. The new code keeps the file and records nothing, because `ANSWER_NONE` is excluded from the for-all step. I do not expect this to happen in practice, but the new behaviour is the sensible one.

A test on Windows or under wine should extract over two existing files, send Escape at the first question and check that no second question appears, that both files are unchanged and that `engine::extractCancelled` is set afterwards. A second test should have a new, non-empty member follow the existing one and check that its first report returns non-zero. Yes and No, each with and without the tick, should be checked for the return value and for `overwriteMode`. Cancelling from the progress face should be covered too, since it now runs through the same flag.

@@ -62,15 +62,13 @@
     MODE_QUESTION = 1,
 };
 
-// The answer to the overwrite question, as progressDialogProc records it.
-enum Answer : int {
-    ANSWER_YES = 0,
-    ANSWER_NO = 1,
-    ANSWER_CANCEL = 2,
-    ANSWER_FOR_ALL = 20,  // added to YES or NO when "apply to all" is ticked
-    ANSWER_NONE = 255,
-};
-constexpr int FOR_ALL_THRESHOLD = 10;
+// The answer to the overwrite question, as onProgressCommand records it. A
+// cancel is no answer to it: it ends the run (ProgressState::cancelled).
+enum Answer : unsigned char {
+    ANSWER_NONE = 0,  // not answered (yet)
+    ANSWER_YES = 1,
+    ANSWER_NO = 2,
+};
 
 // One progress dialog's state, alive on runExtraction's stack from the
 // dialog's creation to its destruction; the window keeps a pointer to it.
@@ -78,7 +76,11 @@
     ProgressMode mode;
     bool nameUnpainted;  // `name` changed since the name line last showed it
     bool unpainted;      // progress reported since the last repaint
-    volatile int answer;  // an Answer, set by the dialog's commands
+    Answer answer;       // to the overwrite question, set by the dialog's commands
+    bool forAll;         // "apply to all" was ticked when `answer` was given
+    // Cancel was chosen, in either face. Never cleared: from then on each
+    // report tells the engine so, and no question is asked.
+    bool cancelled;
     DWORD paintedAt;     // tick count of the last repaint
     DWORD pumpedAt;      // tick count of the last look at the message queue
     // The output path the name line is to show (the overwrite question's
@@ -186,6 +188,13 @@
     nameLineText(state.name, line);
     sendText(GetDlgItem(dialog, IDC_PROGRESS_NAME), WM_SETTEXT, 0, line);
     state.nameUnpainted = false;
+}
+
+// The look of a cancelled run until its end: Cancel cannot be pressed again,
+// and the status line says what is going on.
+void showCancelling(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDC_PROGRESS_CANCEL), FALSE);
+    setItemText(dialog, IDC_PROGRESS_STATUS, text::get(text::txtCancelling));
 }
 
 // Puts the dialog into the face its state asks for.
@@ -207,26 +216,38 @@
     }
     // The face's button is the default one, which Enter presses when the
     // focus is on no other button (the template marks both Cancel and Yes
-    // as default), and it takes the focus.
+    // as default), and it takes the focus, unless the run is cancelled and
+    // the button therefore disabled.
     const int focus = FACE_FOCUS[face];
     SendMessageA(dialog, DM_SETDEFID, focus, 0);
-    SetFocus(GetDlgItem(dialog, focus));
+    if (state.cancelled) {
+        showCancelling(dialog);
+    } else {
+        SetFocus(GetDlgItem(dialog, focus));
+    }
 }
 
 void hideUnlessProgressShown(HWND dialog) {
     if (!options->showProgress) ShowWindow(dialog, SW_HIDE);
 }
 
+// Records an answer to the overwrite question, and whether it is to hold
+// for the files that follow.
+void recordAnswer(HWND dialog, ProgressState& state, Answer answer) {
+    state.answer = answer;
+    state.forAll = IsDlgButtonChecked(dialog, IDC_PROGRESS_ALL) == BST_CHECKED;
+}
+
 INT_PTR onProgressCommand(HWND dialog, ProgressState& state, WPARAM command) {
-    const bool forAll = IsDlgButtonChecked(dialog, IDC_PROGRESS_ALL) == BST_CHECKED;
     switch (command) {
+    // Escape too, in either face: the dialog manager sends it as IDCANCEL,
+    // which is this button's identifier.
     case IDC_PROGRESS_CANCEL:
-        state.answer = ANSWER_CANCEL;
-        EnableWindow(GetDlgItem(dialog, IDC_PROGRESS_CANCEL), FALSE);
-        setItemText(dialog, IDC_PROGRESS_STATUS, text::get(text::txtCancelling));
+        state.cancelled = true;
+        showCancelling(dialog);
         break;
-    case IDC_PROGRESS_YES: state.answer = ANSWER_YES + (forAll ? ANSWER_FOR_ALL : 0); break;
-    case IDC_PROGRESS_NO: state.answer = ANSWER_NO + (forAll ? ANSWER_FOR_ALL : 0); break;
+    case IDC_PROGRESS_YES: recordAnswer(dialog, state, ANSWER_YES); break;
+    case IDC_PROGRESS_NO: recordAnswer(dialog, state, ANSWER_NO); break;
     default: return 0;
     }
     hideUnlessProgressShown(dialog);
@@ -294,40 +315,54 @@
     // The queue is looked at every PUMP_INTERVAL_MS rather than after every
     // block: each look is a call into the window system (under wine a round
     // trip to its server), and a block takes a fraction of a millisecond.
-    // A cancel is reported once, by the call whose look found it.
-    state.answer = ANSWER_NONE;
     const DWORD now = GetTickCount();
     if (now - state.pumpedAt >= PUMP_INTERVAL_MS) {
         state.pumpedAt = now;
         pumpAllMessages();
     }
-    return state.answer == ANSWER_CANCEL;
-}
-
-// The password question stands in front of the progress dialog.
+    // Whether this look found the cancel or it came earlier, at a question.
+    return state.cancelled;
+}
+
+// The password question stands in front of the progress dialog. A cancelled
+// run asks none: the engine gets the answer that stops the questions.
 void askPasswordAfterProgress(char* answer, const char* memberName) {
     paintReported();
+    if (progressState().cancelled) {
+        answer[0] = static_cast<char>(engine::PASSWORD_CANCEL_MARK);
+        answer[1] = '\0';
+        return;
+    }
     askPassword(answer, memberName);
 }
 
-int askOverwrite(const char* name) {
-    if (answerForAll) return options->overwriteMode == startup::OVERWRITE_ALL;
-    paintReported();
-    ProgressState& state = progressState();
+// Shows the overwrite question for `name` and waits until it is answered.
+// ANSWER_NONE when it was not: the run was cancelled, or the dialog is gone.
+Answer waitForAnswer(ProgressState& state, const char* name) {
     install::copyBounded(state.name, name, sizeof state.name);
     state.answer = ANSWER_NONE;
     changeFace(state, MODE_QUESTION);
     // Nothing but a message can answer: sleep until one arrives.
-    while (state.answer == ANSWER_NONE && IsWindow(progressDialog))
+    while (state.answer == ANSWER_NONE && !state.cancelled && IsWindow(progressDialog))
         if (!pumpOneMessage()) WaitMessage();
-    int answer = state.answer;
     changeFace(state, MODE_PROGRESS);
-    if (answer > FOR_ALL_THRESHOLD) {
+    return state.answer;
+}
+
+int askOverwrite(const char* name) {
+    ProgressState& state = progressState();
+    // A cancelled run replaces no further file, whatever was answered
+    // before. The engine may ask again before its next report.
+    if (state.cancelled) return 0;
+    if (answerForAll) return options->overwriteMode == startup::OVERWRITE_ALL;
+    paintReported();
+    const Answer answer = waitForAnswer(state, name);
+    const bool replace = answer == ANSWER_YES;
+    if (answer != ANSWER_NONE && state.forAll) {
         answerForAll = true;
-        answer %= FOR_ALL_THRESHOLD;
-        options->overwriteMode = answer != ANSWER_YES ? startup::OVERWRITE_SKIP : startup::OVERWRITE_ALL;
-    }
-    return answer == ANSWER_YES;
+        options->overwriteMode = replace ? startup::OVERWRITE_ALL : startup::OVERWRITE_SKIP;
+    }
+    return replace;
 }
 
 // The selection list's items, for lookups that need not ask the list box
@@ -590,6 +625,8 @@
     progress.nameUnpainted = false;
     progress.unpainted = false;
     progress.answer = ANSWER_NONE;
+    progress.forAll = false;
+    progress.cancelled = false;
     // The first block is painted at once (unless the tick count has just
     // wrapped around: then within PAINT_INTERVAL_MS).
     progress.paintedAt = 0;
@@ -612,6 +649,11 @@
     const bool unseen = !IsWindowVisible(selection);
     if (unseen) holdListDrawing(selection, FALSE);
     int code = engine::engine_run();
+    // Cancelled at a question, the run may have ended before another report
+    // could tell the engine: it counts as cancelled all the same. Looked at
+    // before messages are pumped again, since a cancel that comes only then
+    // finds the run complete.
+    if (progress.cancelled) engine::extractCancelled = 1;
     if (unseen) holdListDrawing(selection, TRUE);
     // The run ends showing the last state reported, drawn.
     if (progress.unpainted) {
